The address-book Xvfb test types into the file choosers, the notice and confirmation boxes and the import window as soon as they are on the screen, or after a fixed pause. On a busy machine such a window can be visible before it has the keyboard, so keys go elsewhere and the test fails for no fault of the program. Typing there should start only once the window holds the keyboard.

In the export and import steps, `findWindowTitled` is the only condition before typing. It says that a mapped window with the title exists, and nothing about where the keyboard focus lies. After it, the two file choosers get `QTest::qWait(500)` and the import window gets `QTest::qWait(300)`. The notice and confirmation boxes get a screenshot and then `XK_Return`. XTest sends keys to whatever has the focus, and a fixed pause is only a guess at when the program has moved it. The driver header describes this same delay between a dialog appearing and receiving the focus.

Take the export chooser, with `exported` ending in `/customers.csv`. Suppose the chooser becomes visible at 0 ms and the program gives it the focus at 900 ms. Today typing starts at about 500 ms, and `key` waits 30 ms after each key, so roughly the first thirteen characters go to another window. The chooser receives only the tail of the path, and the `QFile::exists(exported)` wait runs out after 10 seconds. With the focus settled first, the chooser holds the keyboard before the 500 ms pause even begins, and the whole path lands in it. If the focus is already there, `giveFocus` returns at once and nothing else changes.

I choose `giveFocus` over longer pauses, because a longer pause slows every run and still only guesses. `focusedWindowTitled` is the other candidate, but it accepts only the exact title or the title followed by a dash, while the calls here, except the one for `import`, accept any title that begins with the text. It also only checks the focus and does not set it. The private display probably has no window manager, so I do not want to depend on the import window being focused by the program itself. `giveFocus` checks the focus, sets it when it is elsewhere, and reports failure after 15 seconds. Since it needs the window and not just a yes or no, each wait has to keep the window it finds, as the wait for `import` already does.

The import window needs this twice. It takes `XK_Return` for the next step and Ctrl+O for the chooser, then a second `XK_Return` after the chooser has closed. Closing the chooser can leave the focus on neither window, so I give it back to `import` before the key that starts the import. I keep the 800 ms pause before that point, because the chooser has to close and the file has to be read first. The 500 ms pauses also stay, since holding the focus does not prove that a chooser has finished setting itself up.

The title lookups, the file check and their timeouts all remain, and each focus step is asserted as well. A window that never accepts the keyboard then fails at its own line, instead of surfacing later as a missing file or a missing answer. The test does not prove that the program focuses these windows unaided, but the present lines do not check that either.

@@ -150,12 +150,18 @@
     // Export the customers.
     const QString exported = folder + "/customers.csv";
     menu(1, XK_e);
-    ASSERT_TRUE(waitFor([&] { return (findWindowTitled(dpy, "导出通讯录另存为", true) != 0); }, 10000));
+    // A window can be on the screen a while before it has the keyboard: here and below, keys are typed only once the
+    // window they are meant for holds the focus.
+    ::Window saveChooser = 0;
+    ASSERT_TRUE(waitFor([&] { return (saveChooser = findWindowTitled(dpy, "导出通讯录另存为", true)) != 0; }, 10000));
+    ASSERT_TRUE(giveFocus(dpy, saveChooser));
     QTest::qWait(500);
     typePath(dpy, exported);
     key(dpy, XK_Return);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(exported); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return (findWindowTitled(dpy, "提示", true) != 0); }, 10000));
+    ::Window notice = 0;
+    ASSERT_TRUE(waitFor([&] { return (notice = findWindowTitled(dpy, "提示", true)) != 0; }, 10000));
+    ASSERT_TRUE(giveFocus(dpy, notice));
     shot("6-exported");
     key(dpy, XK_Return);
     const QByteArray csv = readFile(exported);
@@ -171,18 +177,25 @@
     click(dpy, g.center().x(), g.center().y());
     ::Window import = 0;
     ASSERT_TRUE(waitFor([&] { return (import = findWindowTitled(dpy, "导入联系人")) != 0; }, 10000));
+    ASSERT_TRUE(giveFocus(dpy, import));
     QTest::qWait(300);
     key(dpy, XK_Return); // 下一步
     QTest::qWait(300);
     chord(dpy, XK_Control_L, XK_o);
-    ASSERT_TRUE(waitFor([&] { return (findWindowTitled(dpy, "导入文件", true) != 0); }, 10000));
+    ::Window openChooser = 0;
+    ASSERT_TRUE(waitFor([&] { return (openChooser = findWindowTitled(dpy, "导入文件", true)) != 0; }, 10000));
+    ASSERT_TRUE(giveFocus(dpy, openChooser));
     QTest::qWait(500);
     typePath(dpy, exported);
     key(dpy, XK_Return);
     QTest::qWait(800);
+    // The chooser had the keyboard and is gone: the import window needs it back.
+    ASSERT_TRUE(giveFocus(dpy, import));
     shot("8-import-mapping");
     key(dpy, XK_Return); // 开始导入
-    ASSERT_TRUE(waitFor([&] { return (findWindowTitled(dpy, "确认", true) != 0); }, 10000));
+    ::Window confirm = 0;
+    ASSERT_TRUE(waitFor([&] { return (confirm = findWindowTitled(dpy, "确认", true)) != 0; }, 10000));
+    ASSERT_TRUE(giveFocus(dpy, confirm));
     shot("9-import-confirm");
     key(dpy, XK_Return);
     for (int i = 0; i < 4; ++i)
